The codec frame image test says it covers every decoding mode, but it opens each coded file in only two ways: decoding everything, and on demand with the frames requested from first to last. Opening a file for its first frame alone is never tried on RLE, JPEG or JPEG 2000 data. An on-demand decoder that only works when frames are requested in ascending order would also pass. Please have the test cover the first-frame open and on-demand requests from last frame to first, with the same byte-for-byte comparison, and keep the present checks.

The comment at the top of the test promises the same pixels "in every decoding mode", but the loop runs `mode` from 0 to 1. Mode 0 calls `OpenAndDecode(coded, true)` and mode 1 calls `OpenOnDemand(coded, false)`. In both, the inner loop requests frame 0, then 1, and so on up to `frames - 1`. `CDicomFile` also declares `OpenFirstFrame`, and its decoder comments speak of a first-frame mode in which only the first frame is decoded. No coded file goes through that entry here.

The fixed order matters as much as the missing entry. Frames decoded on request can be requested in any order, for example when a viewer jumps to the end of a series. With ascending requests only, a decoder that continues from where the previous frame ended gives the right bytes by luck. Requesting the last frame first removes that luck, because no earlier request has moved anything into place.

I could add more values to the `int mode` loop, but the code already tests `mode == 0` in three places: the trace text, the open call and the final pixel data check. Two more numbers would turn each of these into a nested conditional. A small table, `kDecodingModes`, is easier to read. Each row holds the trace name, a function that opens the file, the order of the requests and what becomes of the pixel data element. The open functions are lambdas without captures, so they convert to the plain function pointer in the `DecodingMode` struct.

The frame count needs care in the first-frame mode. Today `frames` is read from `f.m_nFrames` after each open, and `frameBytes` is the expected length divided by it. I do not know whether a first-frame open leaves `m_nFrames` at the file's full count or sets it to 1, and the test should not depend on either. So `frames` moves outside the mode loop, and the modes that hold the whole file set it. The first-frame row comes last and reuses the count found before it. The existing `ASSERT_GT(frames, 1u)` still runs for every row, so if somebody moves the first-frame row to the top, the test fails there instead of dividing by zero.

Take a coded file with three frames whose expected bytes are 192 long. Under the present lines both modes compute `frameBytes` as 64 and compare frames 0, 1 and 2 with the slices at offsets 0, 64 and 128. Under the new lines the first two rows do exactly that. The backward row maps requests 0, 1 and 2 to frames 2, 1 and 0, so the first comparison is against offset 128. The first-frame row makes one request, for frame 0, and compares it with the 64 bytes at offset 0.

The same file shows why the count must not simply be read again. If a first-frame open did report one frame, `frameBytes` would become 192, and the test would copy 192 bytes out of an image that holds 64. Before that, the assertion that there is more than one frame would stop the test. Either way the failure would say nothing about the codec. Reusing 3 from the earlier rows gives the right slice whatever that open reports.

The pixel data check stays as strict as it is for the two existing modes: the element is gone after decoding everything and still there on demand. The backward row expects it to stay as well, for the reason the comment already gives. For the first-frame open I have no stated rule. The header says the element goes once every frame is decoded, which does not settle what happens when only one is. The row is therefore marked `Unchecked`, since a guess there would pin behaviour that nobody has promised.

The checks on the compression name and the planar configuration sit inside the mode loop, so they apply to the new rows too. Both values come from header elements, and the present modes already show that neither open disturbs them. I expect the same of the first-frame open, since it reads the same header, so I leave these checks unconditional.

The backward row is only as sharp as the fixtures are. If the frames of a fixture were identical, a mixed-up order would not show, so it still has to be checked that their frames differ. Nothing about the coded files changes, because each one is made once and then opened by each row. The extra cost per case is therefore two more opens and their decoding, with no extra tool run.

@@ -1,6 +1,7 @@
 // Frame images of RLE, lossless JPEG and JPEG 2000 files made by dcmtk and
 // gdcm from the native fixtures: the same pixels as pydicom gives for the
-// native files, in every decoding mode, whatever layout the codec delivers.
+// native files, whether every frame is decoded at once, each on request in
+// either order, or the first alone, whatever layout the codec delivers.
 #include "dicom/dicomfile.h"
 #include "fixtures.h"
 #include "imaging/mcimage.h"
@@ -9,8 +10,39 @@
 
 using pixeltest::NativeFixtureDir;
 
-// Each case codes a native fixture with a peer tool, then opens the result twice, once decoding
-// everything and once on demand. Each frame must match its slice of the fixture's .expected file
+namespace {
+
+// Which frames are requested of an opened file, and in which order.
+enum class FrameOrder { Forward, Backward, FirstOnly };
+
+// What has become of (7FE0,0010) once the requested frames are there.
+enum class PixelElement { Dropped, Kept, Unchecked };
+
+// One way of opening a coded file and requesting its frames.
+struct DecodingMode {
+    const char* name;
+    bool (*open)(CDicomFile& file, const QString& path);
+    FrameOrder order;
+    PixelElement pixelElement;
+};
+
+// The first-frame mode comes last, since it needs the frame count that the others find.
+const DecodingMode kDecodingModes[] = {
+    {"decode all", [](CDicomFile& file, const QString& path) { return file.OpenAndDecode(path, true); },
+     FrameOrder::Forward, PixelElement::Dropped},
+    {"on demand", [](CDicomFile& file, const QString& path) { return file.OpenOnDemand(path, false); },
+     FrameOrder::Forward, PixelElement::Kept},
+    {"on demand, last frame first",
+     [](CDicomFile& file, const QString& path) { return file.OpenOnDemand(path, false); },
+     FrameOrder::Backward, PixelElement::Kept},
+    {"first frame", [](CDicomFile& file, const QString& path) { return file.OpenFirstFrame(path); },
+     FrameOrder::FirstOnly, PixelElement::Unchecked},
+};
+
+}  // namespace
+
+// Each case codes a native fixture with a peer tool, then opens the result in each of the
+// decoding modes. Each requested frame must match its slice of the fixture's .expected file
 // byte for byte; the codings are lossless, so there is no tolerance.
 TEST(CodecFrameImages, EncapsulatedFilesMatchTheirNativeSource)
 {
@@ -54,18 +86,22 @@
             ASSERT_EQ(m.exitCode, 0) << m.err.constData();
         }
         const QByteArray expected = vltest::ReadFileBytes(dir + '/' + c.fixture + ".expected");
-        for (int mode = 0; mode < 2; ++mode) {
-            SCOPED_TRACE(mode == 0 ? "decode all" : "on demand");
+        uint32_t frames = 0;   // of the whole file, kept from one mode to the next
+        for (const DecodingMode& mode : kDecodingModes) {
+            SCOPED_TRACE(mode.name);
             CDicomFile f;
-            ASSERT_TRUE(mode == 0 ? f.OpenAndDecode(coded, true) : f.OpenOnDemand(coded, false));
+            ASSERT_TRUE(mode.open(f, coded));
             EXPECT_TRUE(f.IsCompressionName(c.compression));
             EXPECT_EQ(f.m_nPlanarConfiguration, c.planarHeader ? 1 : f.m_nPlanarConfiguration);
-            const uint32_t frames = f.m_nFrames;
+            // A file opened for its first frame alone need not report how many it holds.
+            if (mode.order != FrameOrder::FirstOnly) frames = f.m_nFrames;
             ASSERT_GT(frames, 1u);
             // The expected file holds the frames back to back, so the frame size is its length
             // divided by the count, which the assertion above keeps from being zero.
             const int frameBytes = int(expected.size() / frames);
-            for (uint32_t n = 0; n < frames; ++n) {
+            const uint32_t requests = mode.order == FrameOrder::FirstOnly ? 1u : frames;
+            for (uint32_t i = 0; i < requests; ++i) {
+                const uint32_t n = mode.order == FrameOrder::Backward ? frames - 1 - i : i;
                 const MCImage* image = f.GetDecodedFrame(n);
                 ASSERT_NE(image, nullptr) << "frame " << n;
                 // The bytes are taken in one run from the start of the image, which holds only
@@ -75,7 +111,10 @@
             }
             // Decoding everything drops the pixel data element, since the images then hold the
             // pixels. On demand it must stay, because later frames are still decoded from it.
-            EXPECT_EQ(f.FindTag(0x7FE0, 0x0010) == nullptr, mode == 0);
+            // Neither is promised when only the first frame is opened.
+            if (mode.pixelElement != PixelElement::Unchecked) {
+                EXPECT_EQ(f.FindTag(0x7FE0, 0x0010) == nullptr, mode.pixelElement == PixelElement::Dropped);
+            }
         }
     }
 }
